The /DEFINITION mode splits a /TableName value wrongly when a bracketed name holds a doubled closing bracket. `[a]],b]` is one SQL name, but it is cut at its comma and the run looks for two tables that were never named. A name whose quote is left open is no better: it silently takes in every name after it. Names with a doubled closing bracket should stay whole, exactly as typed. A value with an unclosed quoted name should be refused, with a message that shows the switch, its value and the name, before any page is written.

`SplitTableNames` walks the value one character at a time and keeps the awaited closing character in `close`. While `close` is set, commas belong to the name; once it is 0, a comma ends the item. The defect is in how `close` is cleared: the first character equal to it ends the quoted part, with no look at the character that follows.

For the double quote and the backquote this happens to work. In `"a"",b"` the second quote closes, the third one opens again, and the comma is still inside quotes. Brackets lack that symmetry, because `]` does not open anything. In `[a]],b]` the first `]` sets `close` to 0, the second is appended as an ordinary character, and the comma then splits the item. The present lines return `[a]]` and `b]`, neither of which is the name the user wrote. For `[a]],b],Child` the result is three names instead of two.

The second weakness is at the end of the function. After the loop it calls `flush()` whatever `close` holds. With `"Parent,Child` the quote never closes, so the comma is swallowed and the single name `"Parent,Child` goes into `tables`. The run then depends on what the document writer and the database make of that text, which is probably a complaint about an unknown table that does not point at the missing quote.

I treat a doubled closing character as part of the name: when `c` equals `close` and the next character does too, both are appended and `close` stays set. Both have to be kept, because names go to the database as typed and it does the unescaping. This needs a look at the next character, so the loop has to run by index rather than over the characters. Making `]` reopen a bracket whenever it follows another `]` would also work, but it would hide the rule in a special case. One rule for all three quote styles is easier to read, and for the two symmetric quotes it splits exactly as the reopening does today. The mapping from opening to closing character moves into a small helper, `ClosingQuote`, so the loop shows only the splitting.

For the open quote I raise an `Exception` before the last `flush()`. Guessing where the quote should have ended is not safe, since a comma inside quotes is legitimate. The wording follows the "Invalid parameter value. /Name=value: ..." form that the switch checks use, and it takes the switch's name as the user wrote it from `entry.Name`. For `"Parent,Child` under `/TableName` the message reads: Invalid parameter value. /TableName="Parent,Child: the name "Parent,Child has no closing ". The call sits in the loop that collects the tables, ahead of `TTableSpecificationHtml::OutputHtml`, so a refused value leaves no half-written document set.

With the new lines, `[a]],b],Child` gives `[a]],b]` and `Child`. An empty pair such as `""` followed by a comma still closes, because the character after the second quote is the comma. At the end of the value the index test stops the look-ahead, so a final closing character simply closes the name.

One consequence is worth stating. A value such as `[a]]` counts as closed today and is passed on; under the doubling rule its bracket is still open, so it is refused. The same goes for a lone `"Parent`, which currently travels on as typed. Neither is a complete quoted name, so I accept that they now stop the run. Unquoted names, stray commas and properly closed names without a doubled closing bracket keep their present treatment.

A test should pin down that `[a]],b],Child` names two tables, that `"a"",b"` remains one name with its quotes intact, and that `"Parent,Child` and `[a]]` raise the message with the value and the offending name in it. It should also cover an open quote after a good name, such as `[a],"b,c`, where the message must show `"b,c` as the name, and check that the target folder is still empty afterwards.

@@ -13,10 +13,23 @@
 
 namespace {
 
+// The character that closes the quoted name c opens, or 0 when c opens none.
+char ClosingQuote(char c)
+{
+    switch (c) {
+    case '"':
+    case '`': return c;
+    case '[': return ']';
+    default: return 0;
+    }
+}
+
 // The names of a /TableName value: SQL names split at the commas outside their quotes ("a,b", `a,b`, [a,b]), each
 // kept as typed, quotes included, so the database reads it as it would in a statement ("Parent" keeps its case);
-// an empty item, a stray comma, names nothing.
-TStringList SplitTableNames(std::string_view value)
+// a closing quote written twice is a character of the name ([a]],b] is one name); an empty item, a stray comma,
+// names nothing. A quoted name left open raises, naming the switch as written (switchName) and the name: it would
+// take in every name after it.
+TStringList SplitTableNames(const std::string& switchName, const std::string& value)
 {
     TStringList names;
     std::string item;
@@ -26,19 +39,27 @@
         if (!name.empty()) names.push_back(std::move(name));
         item.clear();
     };
-    for (const char c : value) {
+    for (size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
         if (close) {
-            if (c == close) close = 0;
-        } else if (c == '"' || c == '`') {
-            close = c;
-        } else if (c == '[') {
-            close = ']';
+            if (c == close) {
+                // Written twice it belongs to the name, which stays open; both characters are kept.
+                if (i + 1 < value.size() && value[i + 1] == close)
+                    item += value[++i];
+                else
+                    close = 0;
+            }
+        } else if (const char closing = ClosingQuote(c)) {
+            close = closing;
         } else if (c == ',') {
             flush();
             continue;
         }
         item += c;
     }
+    if (close)
+        throw Exception("Invalid parameter value. " + switchName + "=" + value + ": the name " +
+                        std::string(Trim(item)) + " has no closing " + close + ".");
     flush();
     return names;
 }
@@ -79,7 +100,7 @@
             for (int i = 0; list && i < list->Count(); ++i) tables.push_back({list->Key(i), list->Shared(i)});
             if (!list || list->Count() == 0) emptySchemas.push_back(*schema);
         } else if (entry.Is("/TableName")) {
-            for (auto& n : SplitTableNames(value)) tables.push_back({std::move(n), nullptr});
+            for (auto& n : SplitTableNames(entry.Name, value)) tables.push_back({std::move(n), nullptr});
         }
     }
     if (tables.empty() && !emptySchemas.empty())
